The caller-ID tests replay only short recordings, and nothing measures what the parsing that runs on each read and line costs. Anyone who wants to speed that path up has no baseline, and no check that a faster version still handles a long stream correctly. Please add repeatable timings for line assembly at several read sizes, and for modem and NCID parsing, over a few hundred calls with their results checked. Also cover an NCID server that sends a long call history before a live call. Timings should be reported, not judged against a limit.

The code that works hardest in this area is the code that sees every byte and every line. `LineAssembler::feed` runs once per read, and `ModemCidParser::feedLine` or `parseNcidLine` then runs once per completed line. The present cases replay recordings of a few lines each, which suits the question of how a line is read. They say nothing about what that reading costs.

This file cannot make the parsers faster, because they are defined elsewhere. What it can supply is what has to exist before anyone touches them: a timing that can be repeated, and checks strict enough to catch a faster version that returns something different. I therefore treat this as groundwork for performance and keep it entirely in the tests.

The load should look like something that really happens. An NCID server can send its call log when a client connects, and those `CIDLOG:` lines must not count as calls. A long history is therefore the natural burst: every line has to be assembled and inspected, and every one has to be rejected. Live `CID:` lines of the same shape are the useful counterpart, because they go through the parse to the end.

I settle on 500 calls per burst, numbered from 5550000 to 5550499. Distinct numbers matter, because a lost, doubled or swapped call then shows up when the lists are compared, while a bare count would miss a swap. With the fields I choose, a history line is 73 characters plus CRLF, so the whole log is 37500 bytes. That is far above the assembler's default limit of 4096, although no single line comes near it.

That limit deserves a direct case too. The existing row feeds a 28-byte run with no terminator into an assembler limited to 24 bytes, and `xxxx` survives in front of `yz`. No row says what happens when a read is longer than the limit but made of short lines. `NMBR = 111`, `NMBR = 222` and `NMBR = 333`, each ended by LF, take 33 bytes and must come out as three lines with nothing pending. The header describes the limit as applying to a run of bytes without a line end, so this follows from the contract.

A faster assembler would probably search a whole read for terminators instead of stepping through bytes, and the risky spot there is CRLF across reads. A second small row covers it: `a`, CR, LF, CR and LF as five separate reads. The first CR ends `a` and its LF is swallowed, then the second CR ends an empty line and its LF is swallowed as well. The result is `a` and an empty string. An assembler that forgot the skipped LF between reads would return extra empty lines.

For the timing of `feed` I use the same log at read sizes of 1, 7, 64 and 1460 bytes and as one read. Small reads are what a serial port tends to deliver, and 1460 is a common TCP payload size. At 7 bytes the log becomes 5358 reads. Since 7 does not divide the 75-byte line, the read ends fall at every position of a line, including between CR and LF. The expected value is the same for all sizes, namely the original list of lines and an empty `pending()`.

The cutting into reads happens before the measured part. Otherwise the one-byte row would mostly measure the creation of small `QByteArray` objects in the test. The assembler itself is built inside the measured block, because `QBENCHMARK` may run its body many times and each pass has to start from a clean state. The result list is cleared there for the same reason, so after the last pass it holds exactly one pass.

The modem parser keeps state between lines, so its burst goes through one parser object. Each block is a ring, a blank line, date, time, number, name and another blank line, which gives 3500 lines in total. This also pins something beyond speed: state left over from one record must not leak into the next, 500 times in a row. I compare the numbers and leave `describe` out of the measured loop, since its string formatting would blur the timing.

`parseNcidLine` is a pure function, so its burst is simply a loop over prepared lines, with two rows. The `CIDLOG` row expects an empty list and the `CID` row expects all 500 numbers in order. Keeping the two apart is worthwhile because a cheap early rejection would improve only the first, and a mixed input would hide that.

I also want one pass through the real socket path, without timing it. A fake server writes a greeting, the whole history and then one live call on `POTS2`. Because the live call is the last line, every history line has been handled by the time it is reported, so a spy count of exactly 1 proves that none of the 500 was taken for a call. The call must describe itself as `2|13800138000|`. Timing this would mostly measure the loopback connection and the event loop, so I leave it as a plain check.

One alternative is to assert an upper bound in milliseconds. I reject that, because such a bound fails on a loaded machine and passes on a fast one regardless of the code. Another is a hand-written loop around `QElapsedTimer`, but `QBENCHMARK` already chooses the iteration count and reports per iteration in the usual test output. It comes with the `QTest` header that is already included, so no new include is needed. A separate benchmark program would need build changes and would drift away from these cases.

The cost is a somewhat longer test run, since each measured row repeats until the measurement is long enough to be accepted. There are eight such rows, all purely in memory, so I expect this to stay modest. The comment at the top of the file should mention that the burst cases report timings without a limit, so that nobody mistakes a slow figure for a failure.

What the tests pin down is therefore the output, not the speed. The lines do not depend on read boundaries, the limit applies to an unfinished line, the modem parser starts each record afresh, and a long history yields no calls. The results of the parsers and sources stay as they are, because only test code is involved. Whoever optimises the path later can compare figures before and after and rely on these checks for the rest.

@@ -1,4 +1,6 @@
 // Caller-ID traffic as devices send it, replayed through the parsers and the line sources.
+// The burst tests also time the work done for each read and line; they report the time and set
+// no limit on it.
 #include "reservations/callerid/callerid.h"
 #include "reservations/callerid/callsources.h"
 
@@ -18,6 +20,43 @@
 QString describe(const IncomingCall& c)
 {
     return QStringLiteral("%1|%2|%3").arg(c.line).arg(c.number).arg(c.withheld ? QStringLiteral("w") : QString());
+}
+
+// Calls in one burst, as in the log of a busy NCID server.
+constexpr int kBurstCalls = 500;
+
+// A distinct number for each call of a burst, so that a lost, doubled or swapped call shows.
+QStringList burstNumbers()
+{
+    QStringList numbers;
+    for (int i = 0; i < kBurstCalls; ++i)
+        numbers << QString::number(5550000 + i);
+    return numbers;
+}
+
+// One NCID line for each call of a burst: type "CIDLOG" is history, "CID" a live call.
+QStringList ncidLines(const QString& type)
+{
+    const QStringList numbers = burstNumbers();
+    QStringList lines;
+    for (const QString& n : numbers)
+        lines << QStringLiteral("%1: *DATE*03212030*TIME*1405*LINE*POTS*NMBR*%2*MESG*NONE*NAME*A*").arg(type, n);
+    return lines;
+}
+
+// The lines as a server sends them, each ended by CRLF.
+QByteArray asStream(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// The stream cut into reads of the given size; the last read takes what is left.
+QList<QByteArray> inReads(const QByteArray& stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
 }
 
 } // namespace
@@ -40,6 +79,10 @@
         // The assembler is built with a 24-byte limit. A 28-byte run with no terminator is cut, so
         // that only four of its 'x' remain in front of "yz" when the line finally ends.
         QTest::newRow("runaway garbage dropped") << QList<QByteArray>{QByteArray(28, 'x'), "yz\n"} << QStringList{"xxxxyz"} << QByteArray();
+        // The limit is for one unfinished line, not for a read: 33 bytes of short lines all come out.
+        QTest::newRow("short lines past the limit") << QList<QByteArray>{"NMBR = 111\nNMBR = 222\nNMBR = 333\n"}
+                                                    << QStringList{"NMBR = 111", "NMBR = 222", "NMBR = 333"} << QByteArray();
+        QTest::newRow("crlf in one-byte reads") << QList<QByteArray>{"a", "\r", "\n", "\r", "\n"} << QStringList{"a", ""} << QByteArray();
     }
     void lineAssembler()
     {
@@ -55,6 +98,35 @@
         QCOMPARE(got, lines);
         // Whatever follows the last terminator is held for the next feed.
         QCOMPARE(a.pending(), pending);
+    }
+
+    // One long log in reads of several sizes: the lines must not depend on where a read ends.
+    void lineAssemblerBurst_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("1460 bytes") << 1460;
+        QTest::newRow("one read") << (1 << 20);
+    }
+    void lineAssemblerBurst()
+    {
+        QFETCH(int, readSize);
+        const QStringList lines = ncidLines(QStringLiteral("CIDLOG"));
+        // Cut beforehand, so that only the assembler is timed.
+        const QList<QByteArray> reads = inReads(asStream(lines), readSize);
+        QStringList got;
+        QByteArray pending;
+        QBENCHMARK {
+            LineAssembler a;
+            got.clear();
+            for (const QByteArray& r : reads)
+                got << a.feed(r);
+            pending = a.pending();
+        }
+        QCOMPARE(got, lines);
+        QCOMPARE(pending, QByteArray());
     }
 
     // Modem output from the first ring on; each table row is one recording.
@@ -105,6 +177,24 @@
         QCOMPARE(last.toString(QStringLiteral("yyyy-MM-dd HH:mm")), time);
     }
 
+    // Many records through one parser: nothing of a record may leak into the next.
+    void modemBurst()
+    {
+        const QStringList numbers = burstNumbers();
+        QStringList lines;
+        for (const QString& n : numbers)
+            lines << QStringList{"RING", "", "DATE = 0321", "TIME = 1405", "NMBR = " + n, "NAME = DESK", ""};
+        QStringList got;
+        QBENCHMARK {
+            ModemCidParser p;
+            got.clear();
+            for (const QString& l : lines)
+                if (const auto c = p.feedLine(l, 2030))
+                    got << c->number;
+        }
+        QCOMPARE(got, numbers);
+    }
+
     void ncid_data()
     {
         QTest::addColumn<QString>("line");
@@ -140,6 +230,29 @@
         // The label is checked only when a call came out.
         if (c)
             QCOMPARE(c->lineLabel, label);
+    }
+
+    // History is turned down and live calls are read to the end, so each is timed by itself.
+    void ncidBurst_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("history") << "CIDLOG" << QStringList{};
+        QTest::newRow("live calls") << "CID" << burstNumbers();
+    }
+    void ncidBurst()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, numbers);
+        const QStringList lines = ncidLines(type);
+        QStringList got;
+        QBENCHMARK {
+            got.clear();
+            for (const QString& l : lines)
+                if (const auto c = parseNcidLine(l))
+                    got << c->number;
+        }
+        QCOMPARE(got, numbers);
     }
 
     void local_data()
@@ -235,6 +348,24 @@
         QCOMPARE(describe(calls[2][0].value<IncomingCall>()), QStringLiteral("1||w"));
     }
 
+    // A server that sends a long log on connecting: only the live call behind it arrives.
+    void ncidSourceLongHistory()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        NcidCallSource source(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("POTS2"));
+        QSignalSpy calls(&source, &CallSource::callArrived);
+        source.start();
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->write("200 Server: ncidd\r\n");
+        peer->write(asStream(ncidLines(QStringLiteral("CIDLOG"))));
+        // The last line sent, so the whole log has been read once this call is there.
+        peer->write("CID: *DATE*03212030*TIME*1406*LINE*POTS2*NMBR*13800138000*MESG*NONE*NAME*A*\r\n");
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(describe(calls[0][0].value<IncomingCall>()), QStringLiteral("2|13800138000|"));
+    }
+
     void ncidWaitsGrow()
     {
         // A port taken and released at once gives an address where every connect is refused.
